marker.tga and spark.tga are meant to be alpha-blended as well as colour-keyed, but every pixel in both is written fully opaque. On a device that blends, the marker and the spark would therefore appear as solid squares with a magenta background, and nothing fades. Both targas should carry real alpha: clear around the round shape, opaque in its middle, and falling off smoothly towards its edge. Their colours, including the magenta that keying relies on, must stay as they are, and spark.bmp must not change. Without this the demo content cannot show whether alpha blending works.

Picture builds the pixels for both file kinds. It takes a colour from paint, appends blue, green and red, and for a 4-byte picture appends the constant 255. Rgb holds only r, g and b, so a paint function has no means of asking for any other alpha. Every targa pixel that goes through Picture is therefore fully opaque.

That contradicts what the tool says about its own output. The comment above softMarker promises that the marker fades out at its rim where alpha effects are on, and softMarker asks for a texture format of 4, 4, 4, 4 with four alpha bits. The comment above the spark calls its targa one with alpha. Both files do have an alpha byte per pixel, but it carries no information.

The marker shows the effect most clearly. Its pixels are gold inside a squared distance of 144 from (16, 16) and magenta outside. The softMarker block sets no colour key in the lines that build it, so nothing would remove the magenta there. A blending renderer would then probably draw a 32 by 32 square with a magenta surround.

Take pixel (0, 0) of marker.tga. Its squared distance is 512, so today its four bytes are 255, 0, 255, 255, which is opaque magenta. Pixel (26, 16) lies 10 from the centre and gets 0, 200, 255, 255, exactly as opaque as the centre itself. With the change, the first becomes 255, 0, 255, 0 and the second becomes 0, 200, 255, 128, while the centre keeps 255.

The smallest place to carry the value is the colour itself. I give Rgb a fourth member, a, that defaults to 255, and let Picture append c.a instead of the constant. Paint functions that name three components still compile and still mean an opaque colour. The 3-byte pictures ignore the member altogether, because Picture appends the fourth byte only when bytesPerPixel is 4.

I considered letting Picture derive the alpha by treating magenta as clear and everything else as opaque. That would remove the square, but it gives a hard edge, which is what keying already produces, and the marker is supposed to fade. It would also hide a rule about one particular colour inside a general helper. A second callback just for alpha is possible too, but then the colour and the alpha could disagree about where the shape ends.

That last point is why I want one description of the round shape. A small Disc holds the centre, the radius and the width of the rim, and answers three questions: the squared distance of a pixel, whether the disc covers it, and how opaque it is. The marker and the spark each write their circle test by hand today, so both can use it. Covers keeps the strict comparison against the squared radius, and 12 and 7 give the existing limits of 144 and 49, so exactly the same pixels are coloured as before.

Alpha measures how far the pixel lies inside the radius, divides that by the rim width, clamps the result to the range 0 to 1 and scales it to 255 with rounding. The marker's rim is 4 wide, so it is solid up to a distance of 8 and reaches 0 at 12. The clamp matters at both ends, because the quotient at the centre is 3 and the quotient outside the disc is negative. Converting either to uint8_t without it would give nonsense.

The background has to stay magenta. The marker's comment says a script keys it out, and both uses read the same marker.tga, so a neutral colour would break the keyed case. I put that colour into one constant, kKeyedOut, with an alpha of 0. Each reader then finds what it needs in the same pixel: the key compares the colour, and blending sees a clear pixel.

There is a cost to that choice. If the renderer filters between neighbouring texels, a faint rim pixel may pick up a little magenta from a clear neighbour. The outermost gold pixels of the marker, such as the one 4 and 11 away from the centre, have an alpha of only 19, so any tinge there should be hard to see. I prefer that to two different marker files, which could not share one name.

The spark uses one paint function for spark.tga and spark.bmp, and I keep it that way so that their colours cannot drift apart. Its rim is 5 wide inside a radius of 7, so it is mostly glow. Pixel (13, 8) has a squared distance of 25 and the colour 255, 180, 64. In the targa its bytes go from 64, 180, 255, 255 to 64, 180, 255, 102. In the bitmap they are 64, 180, 255 before and after, since the alpha is never stored there.

One thing still has to be checked outside this tool: how the game loads marker.tga when the script keys it. I expect the key to compare only red, green and blue, in which case the keyed marker looks the same as now. If the loader also honoured the alpha of a 32-bit targa in that mode, the keyed marker would get a soft rim too. That would be harmless to look at, but it is worth knowing.

Nothing else needs to move. WriteTga32 already takes four bytes per pixel in blue, green, red, alpha order, so the writer needs no new option and the file layout stays the same. The new arithmetic needs std::clamp and std::sqrt, hence the algorithm and cmath headers. The opening comment should say that the marker's background is both keyed out and clear, and the softMarker comment should explain why no key is needed there.

A test should read the two targas back and pin the alpha at a few places: 0 in a corner, 255 at the centre, and the values 128 and 102 at the two rim pixels worked out above. It should also confirm that the corner colour is still 255, 0, 255, since the keyed use depends on it. Finally, it should compare spark.bmp with the colours of spark.tga pixel by pixel, because that holds both files to the same picture.

@@ -1,7 +1,10 @@
 // make_textures <bitmap folder> <texture folder> <effects folder>: writes the renderer's debug checkerboard
 // into the bitmap folder; into the texture folder a few demo textures (one animated over three frames, one
-// colour-keyed targa) with the game's material scripts "quorrin.cxp" and "qrnalpha.cxp"; into the effects
-// folder the special-effect textures with their alpha, colour-key and common scripts.
+// targa whose background is both keyed out and clear) with the game's material scripts "quorrin.cxp" and
+// "qrnalpha.cxp"; into the effects folder the special-effect textures with their alpha, colour-key and
+// common scripts.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +18,15 @@
 struct Rgb
 {
     uint8_t r, g, b;
+    uint8_t a = 255;  // stored only in pictures of 4 bytes a pixel
 };
 
-// A picture of `width` x `height` whose pixel (x, y) is colour(x, y); 3 or 4 bytes a pixel.
+// The background of the round textures: magenta for the scripts that key it out, and clear for the ones
+// that blend.
+constexpr Rgb kKeyedOut{255, 0, 255, 0};
+
+// A picture of `width` x `height` whose pixel (x, y) is paint(x, y); 3 bytes a pixel, or 4 with the
+// colour's alpha.
 template <typename Paint>
 tools::ImagePixels Picture(int width, int height, int bytesPerPixel, Paint paint)
 {
@@ -31,11 +40,40 @@
             const Rgb c = paint(x, y);
             image.bytes.insert(image.bytes.end(), {c.b, c.g, c.r});
             if (bytesPerPixel == 4)
-                image.bytes.push_back(255);
+                image.bytes.push_back(c.a);
         }
     }
     return image;
 }
+
+// A round shape in a picture: opaque in its middle, fading out over its rim, clear from its radius on.
+struct Disc
+{
+    int centreX;
+    int centreY;
+    int radius;
+    int rim;  // width of the band inside the radius where the alpha falls from 255 to 0; above 0
+
+    int SquaredDistance(int x, int y) const
+    {
+        const int dx = x - centreX;
+        const int dy = y - centreY;
+        return dx * dx + dy * dy;
+    }
+
+    bool Covers(int x, int y) const
+    {
+        return SquaredDistance(x, y) < radius * radius;
+    }
+
+    uint8_t Alpha(int x, int y) const
+    {
+        const float distance = std::sqrt(static_cast<float>(SquaredDistance(x, y)));
+        const float inside = static_cast<float>(radius) - distance;
+        const float share = std::clamp(inside / static_cast<float>(rim), 0.0f, 1.0f);
+        return static_cast<uint8_t>(share * 255.0f + 0.5f);
+    }
+};
 
 std::string In(const std::string& folder, const char* name)
 {
@@ -79,16 +117,16 @@
                                                  return crest ? Rgb{120, 170, 255} : Rgb{20, 60, 160};
                                              }));
     }
-    // A round marker on a magenta background that the script keys out.
-    ok = ok &&
-         tools::WriteTga32(In(textures, "marker.tga"),
-                           Picture(32, 32, 4,
-                                   [](int x, int y)
-                                   {
-                                       const int dx = x - 16;
-                                       const int dy = y - 16;
-                                       return dx * dx + dy * dy < 144 ? Rgb{255, 200, 0} : Rgb{255, 0, 255};
-                                   }));
+    // A round marker that fades out over its rim, on a background that one script keys out by its magenta
+    // and the other blends away by its alpha.
+    const Disc markerDisc{16, 16, 12, 4};
+    const auto paintMarker = [markerDisc](int x, int y)
+    {
+        if (!markerDisc.Covers(x, y))
+            return kKeyedOut;
+        return Rgb{255, 200, 0, markerDisc.Alpha(x, y)};
+    };
+    ok = ok && tools::WriteTga32(In(textures, "marker.tga"), Picture(32, 32, 4, paintMarker));
 
     tools::MaterialBlock water;
     water.name = "water";
@@ -121,18 +159,23 @@
     keyedOnBlack("hbnum0%d8", 10);
     ok = ok && tools::WriteMaterialScript(In(textures, "quorrin.cxp"), blocks,
                                           "Demo textures: animated water, a keyed marker, mip-mapped stone, marks");
-    // Where alpha effects are on, the marker fades out at its rim instead of being keyed.
+    // Where alpha effects are on, the marker fades out at its rim instead of being keyed: the magenta
+    // around it is clear, so it needs no key, and the format keeps four bits of its alpha.
     tools::MaterialBlock softMarker;
     softMarker.name = "marker";
     softMarker.textureFormat = {{0, 4, 4, 4, 4}};
     ok = ok && tools::WriteMaterialScript(In(textures, "qrnalpha.cxp"), {softMarker},
                                           "Demo textures where effects are alpha-blended");
 
-    // Effects: a spark drawn blended (targa with alpha) or keyed (bitmap on magenta), and a smoke puff.
-    const auto spark = [](int x, int y)
-    {
-        const int d = (x - 8) * (x - 8) + (y - 8) * (y - 8);
-        return d < 49 ? Rgb{255, static_cast<uint8_t>(255 - d * 3), 64} : Rgb{255, 0, 255};
+    // Effects: a spark drawn blended (targa whose alpha fades out over its rim) or keyed (bitmap on
+    // magenta), and a smoke puff. Both spark files have the same colours; the bitmap leaves the alpha out.
+    const Disc sparkDisc{8, 8, 7, 5};
+    const auto spark = [sparkDisc](int x, int y)
+    {
+        if (!sparkDisc.Covers(x, y))
+            return kKeyedOut;
+        const int d = sparkDisc.SquaredDistance(x, y);
+        return Rgb{255, static_cast<uint8_t>(255 - d * 3), 64, sparkDisc.Alpha(x, y)};
     };
     ok = ok && tools::WriteTga32(In(effects, "spark.tga"), Picture(16, 16, 4, spark));
     ok = ok && tools::WriteBmp24(In(effects, "spark.bmp"), Picture(16, 16, 3, spark));
